The network description gives a cable that is plugged in late, or not until an event, the same line as one present from the start, and omits when a neighbour goes quiet. Readers of a story are misled. Both should be told; other lines stay unchanged.

In network_words, the line for a cable gives its name, speed, duplex and the qualities of both ways, but it never reads `plugged`. In story.h that field is the moment when the cable is first there, and UINT64_MAX means that only an event brings it. The SPEAKER case of node_words has the same gap: it tells the manner, the phase and the bridge settings, but not `hush`, the moment from which the neighbour says nothing. A reader therefore assumes a link or a talking neighbour that may not be there.

I append the missing words only when they say something. A cable with `plugged` 0 and a speaker with `hush` UINT64_MAX are the plain cases, and their lines stay exactly as they are. I could always print both fields, but that would lengthen the ordinary lines. It would also pass UINT64_MAX to milliseconds, which would print 18446744073709551.615 ms as if it were a real time. UINT64_MAX therefore needs its own check in both places, and for a cable it gets its own wording, because no moment is known there.

Take a 1000 Mbit/s full duplex cable with default ways and `plugged` at 5000000. Today its line ends in "there 1.000 ms, back 1.000 ms", just as it does with `plugged` 0. With the change, ", plugged in at 5000.000 ms" follows, and with UINT64_MAX the ending is ", not plugged in at first". A speaker with `hush` at 8000000 gets ", says nothing from 8000.000 ms on" after its bridge settings, where today its line stops at those settings.

A test should pin down the three kinds of `plugged` value and both kinds of `hush`, including that the plain values add nothing. The new words come last, so the existing part of each line keeps its order. The unit test for drawn stories also goes through network_words. It probably compares texts made by the same code, but I still have to check that it holds no fixed text for such a story.

@@ -72,9 +72,14 @@
         return node.swallows ? "swallows BPDUs" : "";
     case node_kind_t::HOST:
         return "";
-    case node_kind_t::SPEAKER:
-        return fmt::format("{} from {} on, {}", MANNERS[static_cast<size_t>(node.manner)], milliseconds(node.phase),
-                           bridge_words(node.bridge));
+    case node_kind_t::SPEAKER: {
+        std::string words = fmt::format("{} from {} on, {}", MANNERS[static_cast<size_t>(node.manner)],
+                                        milliseconds(node.phase), bridge_words(node.bridge));
+        // UINT64_MAX is no real moment: such a speaker never falls silent.
+        if (node.hush != UINT64_MAX)
+            words += fmt::format(", says nothing from {} on", milliseconds(node.hush));
+        return words;
+    }
     }
     return "";
 }
@@ -176,9 +181,15 @@
         const story_cable_t &cable = story.cables[id];
         // "there" is the way from the first end and "back" is the way from the second, as in
         // event_words.
-        lines.push_back(fmt::format("cable {}: {} Mbit/s {}, there {}, back {}", cable_name(story, id), cable.mbit,
-                                    cable.full_duplex ? "full duplex" : "half duplex", way_words(cable.ways[0]),
-                                    way_words(cable.ways[1])));
+        std::string words = fmt::format("cable {}: {} Mbit/s {}, there {}, back {}", cable_name(story, id), cable.mbit,
+                                        cable.full_duplex ? "full duplex" : "half duplex", way_words(cable.ways[0]),
+                                        way_words(cable.ways[1]));
+        // A cable that is there from the start needs no word; UINT64_MAX is one that waits for an event.
+        if (cable.plugged == UINT64_MAX)
+            words += ", not plugged in at first";
+        else if (cable.plugged != 0)
+            words += fmt::format(", plugged in at {}", milliseconds(cable.plugged));
+        lines.push_back(words);
     }
     return lines;
 }
